The loading page leaves for the lobby only when a timer fires, so a player who is ready sooner has to sit through the wait. If the game comes back to this page later, no timer runs, and the page itself offers no way on. Let a player tap anywhere on the page to go straight to the lobby, on the first visit and on later ones, once the page is completely shown. A swipe should not count as a tap, and a finger still down when the page goes away must not trigger anything afterwards. Without a tap, the timing stays as it is.

The page moves on only by timer. In show, the first completed show sets started_ and then arms leaveTimer_ with kLeaveMs, which is 3000 ms. The second timer acts only in the simulator. Nothing in show or hide reacts to touches, so a player who taps the picture gets no response and waits out the full delay.

The later visit is worse. The condition in show returns when started_ is already true, and hide cancels both timers when the page begins to go. A page that is shown again therefore has no pending timer. The comment above show says this is deliberate: a return should not send the player on by itself. I want to keep that rule, but the player should be able to ask to go on, and a tap is the natural way to ask.

The touch handler can go on the view that arrives with every scene event. A group takes its touch area from its children, and a press that no child takes passes to what lies beneath, so the launch picture stretched over the view should make the whole page tappable. The other place would be the picture itself, through the pointer that createImage returns. That needs the complete Image type and ties the tap to one object, while the view expresses what is meant, which is anywhere on the page.

I set the handler in show rather than in create. If it were installed in create, it would already be live while a transition brings the page in, before the timers are armed and the first videos are requested. Setting it on ScenePhase::Did means a tap can only arrive once the page is completely shown. This has to happen before the started_ check, because a later visit returns there and is exactly the visit that needs the tap most. So the single condition in show splits in two: the phase test first, then the handler, then the started_ test, which guards only the timers and the ad requests.

hide has to undo this. The page stays built after it is left, so the view and its handler would survive. Suppose a finger goes down at 2900 ms, the timer fires at 3000 ms, and the finger lifts at 3200 ms. The view took that finger at the press, so the release may still be delivered to it, and leave would then request the lobby a second time while the player is already there. Clearing the handler on ScenePhase::Will, next to cancelTimers, closes that case. A view with an empty handler should simply decline the touch, as views without one probably do today, but the held-finger case is worth checking against the real stage.

The action belongs on release, not on press. Leaving on press would change the scene under a finger that is still down, and it could not tell a tap from the start of a swipe. TouchEvent carries both start and position, so isTap needs no stored state: it accepts a release whose distance from start is at most kTapTravel, 12 content units. That leaves room for an ordinary wobble of the finger and still rejects a real swipe. A cancelled touch is not a release, so it does nothing either.

Take a press at (200, 100) released at (203, 104), about 400 ms into the first visit. Under the present lines nothing happens, and outside the simulator the page leaves at 3000 ms. Under the new lines the travel is 5 units, so leave runs at once, asks for SceneName::menu and cancels both timers, so neither can fire later. If the same press is released at (200, 160) instead, the travel is 60 units, isTap returns false, and the page still leaves at 3000 ms.

On a second visit the same short tap has even more effect. Today started_ is true, show returns immediately, and the page stays until something else changes the scene. With the handler in place, leave runs and requests the lobby. Both timer ids are already zero by then, because hide cancelled them on the way out, and cancel is safe for a timer it does not know. leave therefore needs no separate path for this visit.

Scene requests take effect at the end of the frame, so the handler is not replaced while it is running: hide comes only once the request is applied. Two fingers lifted in the same frame could request the lobby twice, which is probably harmless because both requests name the same scene with the same effect. I do not think that justifies another flag.

A test should tap during the first visit and expect a single request for the lobby, with no pending timer afterwards. It should also send a swipe and expect only the timed departure, tap on a second visit and expect a request, and tap before the completed show and expect none. The held-finger case needs its own check: press, let the timer leave, release, and count one request. An untouched second visit must still stay where it is, which keeps the present rule for returns.

@@ -1,15 +1,19 @@
 /*
- * Shows a launch picture with a spinner and moves on to the lobby by timer. create only draws; the
- * first completed show arms two timers and then asks for the first video ads. Both timers end in
- * leave, and cancelTimers is reached from leave, hide and the destructor, so neither outlives the
- * page's turn.
+ * Shows a launch picture with a spinner and moves on to the lobby by timer, or sooner by a tap.
+ * create only draws; the first completed show arms two timers and then asks for the first video
+ * ads. Both timers end in leave, and cancelTimers is reached from leave, hide and the destructor,
+ * so neither outlives the page's turn. Every completed show also makes the view listen for a tap,
+ * which ends in leave too; hide stops the listening.
  */
 #include "lobby/SceneLoadingPage.h"
+
+#include <cmath>
 
 #include "app/GameContext.h"
 #include "app/GameServices.h"
 #include "app/SceneNames.h"
 #include "platform/Device.h"
+#include "platform/DisplayObject.h"
 #include "platform/Group.h"
 #include "platform/SceneNavigator.h"
 #include "platform/Spinner.h"
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr double kSpinnerSize = 16;
+// How far a finger may stray between press and release and still count as a tap, in content units.
+constexpr double kTapTravel = 12;
+
+// True when a finger is lifted close to where it went down. A press, a cancelled touch and the end
+// of a swipe are not taps.
+bool isTap(const TouchEvent& touch) {
+    if (touch.phase != TouchPhase::Release)
+        return false;
+    const double travelX = touch.position.x - touch.start.x;
+    const double travelY = touch.position.y - touch.start.y;
+    return std::hypot(travelX, travelY) <= kTapTravel;
+}
 }
 
 // The timer callbacks hold this, so they must not fire after the page is gone.
@@ -56,10 +72,20 @@
     spinner_->start();
 }
 
-// started_ lets only the first completed show arm the timers; a later return to this page does not
-// send the player on again.
+// Every completed show lets a tap lead on to the lobby. started_ lets only the first one arm the
+// timers; a later return to this page does not send the player on again by itself, so there the tap
+// is the way on.
 void SceneLoadingPage::show(const SceneEvent& event) {
-    if (event.phase != ScenePhase::Did || started_)
+    if (event.phase != ScenePhase::Did)
+        return;
+    // The picture covers the view, so a tap anywhere on the page arrives here. The press is taken
+    // as well, or the release would not follow.
+    event.view.setTouchHandler([this](const TouchEvent& touch) {
+        if (isTap(touch))
+            leave();
+        return true;
+    });
+    if (started_)
         return;
     started_ = true;
     leaveTimer_ = ctx_.runtime.performWithDelay(kLeaveMs, [this] { leave(); });
@@ -73,10 +99,16 @@
 }
 
 void SceneLoadingPage::hide(const SceneEvent& event) {
-    if (event.phase == ScenePhase::Will)
-        cancelTimers();
+    if (event.phase != ScenePhase::Will)
+        return;
+    cancelTimers();
+    // The page stays built: a finger still down when it goes must not ask for the lobby again once
+    // it is lifted.
+    event.view.setTouchHandler(nullptr);
 }
 
+// Reached from a timer or a tap. After a tap on the first visit the timers are still pending, so
+// they are cancelled here; on a later visit there are none to stop.
 void SceneLoadingPage::leave() {
     ctx_.scenes->gotoScene(SceneName::menu, SceneEffect::None, 0);
     cancelTimers();
